Path look-ups settle on the first sibling whose name matches a segment and never look at the others. If two siblings are named "A" and only the second has a child "B", "A/B" finds nothing. An object already marked for removal likewise hides a same-named replacement created in the same frame.

A look-up should find an object whenever some chain of matching names leads to it, and should prefer one that is not being removed. Paths with a single match must resolve as they do today. A bracketed index too large to represent should not raise an exception.

The cause sits in how the path code is split. childBySegment returns a single child for a segment, and findInList hands the rest of the path to that child's find. Once the child is chosen, its siblings are out of reach. The comment above findInList admits this: with two siblings named "A" where just the second has a "B", "A/B" finds nothing.

Names are not unique in this tree, because spawned copies of one template can easily end up side by side under the same name. A null result for a path that plainly exists then depends on sibling order, and the caller has no way to tell it from a genuinely missing object.

Removal makes this worse. Engine::destroy removes an object at the end of the frame, so until then it stays in its list with isRemoved() true. childBySegment compares names only. If a panel is destroyed and a new one with the same name is created in the same frame, the look-up returns the old panel, which is about to go.

The third weakness is in the index parsing. The digits are checked with all_of and then given to std::stoul, which throws std::out_of_range when the number does not fit. "Dot[7]" with too few children falls through to the plain name comparison, but "Dot[99999999999999999999999]" raises an exception. Both are just indices with no child behind them, so they should behave alike.

I want a depth-first search with backtracking. At each level the candidates are the child at the index, if the segment has one and the name before the bracket agrees, and then every child whose name equals the whole segment, in list order. That is the order of preference childBySegment already has. The difference is that a candidate whose subtree lacks the rest of the path no longer ends the search.

This order matters for compatibility. If a path resolves today, the first candidate at every level leads to the result, and the new search follows that same chain first. As long as nothing on the chain is marked for removal, the answer is therefore the same object. The results that change are nulls that become objects, and removed objects that give way to ones that stay.

For removal, I considered skipping marked objects outright. That is too strict: a component on an object being destroyed may still look up its own children by path, and if those are marked as well, it would suddenly get null. So the search prefers a chain free of removed objects, but remembers the first match that passes through a removed one and returns it if nothing better turns up.

A mark on any object along the chain has to count, not just one on the last object. A child of a removed parent goes with it, whether or not its own flag is set. The search therefore carries a flag downwards that becomes true at the first removed object. Two separate passes would also work, but a single walk with a remembered fallback avoids repeating the comparisons on a miss.

The cost stays bounded. A segment is matched only against the direct children of objects already reached, and an indexed candidate cannot come up again as a plain name, because "Dot" and "Dot[2]" are different strings. Each object is thus entered at most once per look-up. Once a fallback is known, further subtrees under removed objects can be skipped, since they could only offer another fallback.

Take roots A with no children and A with a child B. For "A/B" the present code picks the first A, asks it for "B" and returns nullptr. The new search enters the first A, finds no "B" among its children, moves on to the second A and returns its B. For "A" alone both versions return the first A.

Now take a removed Panel at index 0 and a new Panel at index 1. "Panel" gives the removed one today and the new one afterwards. "Panel[0]" still gives the removed one, unless a sibling is literally named "Panel[0]", because the index counts all siblings and the search falls back to the remembered match. I keep counting removed siblings, since the paths the engine produces with pathOf probably use the same positions.

For the index I use std::from_chars, which reports an unrepresentable number through its error code and accepts nothing but digits for an unsigned type. With the check that it consumed the whole text between the brackets, it also replaces the all_of test. An empty pair of brackets is still no index, and a segment whose index cannot be read is compared as a plain name, as already happens when the brackets hold letters.

Some details must survive. "A/" has to keep giving A itself, which follows if an empty rest ends the path. In findScenePath the name of the templates still wins over a root of the same name, and I leave it reserved: a path below it that the templates lack does not go on to the roots. That rule separates two trees rather than two siblings. findInList and findScenePath keep their signatures because other engine files probably call them, and the search reaches lower levels through the public childCount and child.

Tests should pin down both orders of the two A siblings, a dead end several levels deep, and a path that matches in both siblings, where the first must win. They should also cover a removed object beside a replacement, a removed object with no replacement, a live child under a removed parent beside a fully live chain, the trailing slash, and the oversized index giving nullptr when no sibling literally bears that name.

@@ -3,14 +3,16 @@
  * on demand. Ownership sits in unique_ptr lists, with the roots in the engine core's list, so
  * moving an object means moving its pointer between lists. Setters of local values raise a version
  * and mark the subtree stale; the resolve methods later recompute from the parent's value. Changes
- * of structure and activation are passed to the core, and path lookups walk the same lists by
- * name.
+ * of structure and activation are passed to the core. Path lookups walk the same lists by name;
+ * where siblings share a name they try each of them, and they prefer objects that are not marked
+ * for removal.
  */
 #include "platform/Object.h"
 
 #include "engine/core/ObjectPath.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/EngineCore.h"
 #include "platform/Registry.h"
@@ -197,46 +199,120 @@
     core(*engine_).structureChanged();
 }
 
-// A segment "Name" matches the first child of that name; "Name[k]" the child at sibling index k.
-static Object* childBySegment(const std::vector<std::unique_ptr<Object>>& list, std::string_view seg) {
+namespace {
+
+// The front of a path, split off from the rest. "Dot[2]/Glow" has the text "Dot[2]", the base
+// "Dot", the index 2 and the rest "Glow".
+struct PathSegment {
+    std::string_view text;  // the whole segment, compared with plain names
+    std::string_view base;  // the name before the bracket; set only when indexed
+    size_t index = 0;
+    bool indexed = false;
+    // What follows the slash. It is empty for "A" and for "A/" alike: both paths end at A.
+    std::string_view rest;
+};
+
+PathSegment splitFront(std::string_view path) {
+    PathSegment out;
+    size_t slash = path.find('/');
+    std::string_view seg = path.substr(0, slash);
+    out.text = seg;
+    if (slash != std::string_view::npos) out.rest = path.substr(slash + 1);
     // The shortest indexed segment, such as "a[0]", has four characters. For "Dot[2]" the bracket
-    // is at 3 and the number is "2"; the child at index 2 must also be named "Dot". If it isn't,
-    // the whole segment is tried as a plain name below.
+    // is at 3 and the number is "2".
     if (seg.size() > 3 && seg.back() == ']') {
         size_t open = seg.rfind('[');
         if (open != std::string_view::npos) {
             std::string_view num = seg.substr(open + 1, seg.size() - open - 2);
-            bool digits = !num.empty() &&
-                          std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits) {
-                size_t k = std::stoul(std::string(num));
-                if (k < list.size() && list[k]->name() == seg.substr(0, open)) return list[k].get();
+            const char* end = num.data() + num.size();
+            size_t k = 0;
+            // For an unsigned type from_chars takes digits only, and it reports a number that does
+            // not fit instead of throwing. A segment whose number cannot be read is a plain name.
+            auto [stop, error] = std::from_chars(num.data(), end, k);
+            if (error == std::errc() && stop == end) {
+                out.base = seg.substr(0, open);
+                out.index = k;
+                out.indexed = true;
             }
         }
     }
-    for (auto& c : list)
-        if (c->name() == seg) return c.get();
-    return nullptr;
-}
-
-// Resolves one segment and leaves the rest to that object's find(). There is no backtracking: if
-// two siblings are named "A" and just the second has a "B", then "A/B" finds nothing. A trailing
-// slash, as in "A/", gives A itself.
+    return out;
+}
+
+// One look-up of a path, depth first. Where several siblings match a segment they are tried in
+// turn, so a sibling that lacks the rest of the path does not hide one that has it. Every object
+// is entered at most once: an indexed segment and a plain name never match the same child.
+//
+// Objects marked for removal stay in their lists until the end of the frame. A match that is
+// marked, or lies below a marked object, is only the answer when there is no other.
+class PathSearch {
+public:
+    Object* find(const std::vector<std::unique_ptr<Object>>& list, std::string_view path) {
+        Object* staying = among(
+            list.size(), [&list](size_t i) { return list[i].get(); }, path, false);
+        return staying ? staying : leaving_;
+    }
+
+private:
+    // Looks for `path` among `count` siblings, given by `at(index)`. `leaving` tells that an object
+    // above them is marked for removal. Returns a match that stays, or nullptr.
+    template <class At>
+    Object* among(size_t count, const At& at, std::string_view path, bool leaving) {
+        const PathSegment seg = splitFront(path);
+        // "Name[k]" means the child at sibling index k, which must also be named "Name". It goes
+        // before a child whose plain name happens to be "Name[k]".
+        if (seg.indexed && seg.index < count) {
+            Object* c = at(seg.index);
+            if (c->name() == seg.base)
+                if (Object* found = enter(*c, seg.rest, leaving)) return found;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Object* c = at(i);
+            if (c->name() == seg.text)
+                if (Object* found = enter(*c, seg.rest, leaving)) return found;
+        }
+        return nullptr;
+    }
+
+    // Goes on with the rest of the path at `o`, whose own segment has matched.
+    Object* enter(Object& o, std::string_view rest, bool leaving) {
+        leaving = leaving || o.isRemoved();
+        if (leaving) {
+            // Only the first such match is of use, so once it is known the others are left out.
+            if (leaving_) return nullptr;
+            if (rest.empty()) {
+                leaving_ = &o;
+                return nullptr;
+            }
+        }
+        if (rest.empty()) return &o;
+        return among(
+            o.childCount(), [&o](size_t i) { return o.child(i); }, rest, leaving);
+    }
+
+    // The first match on a chain with an object marked for removal.
+    Object* leaving_ = nullptr;
+};
+
+}  // namespace
+
+// Resolves a path that starts among the objects of `list`. If two siblings are named "A" and just
+// the second has a "B", then "A/B" finds that one; if both have it, the first sibling wins. With
+// the first "A" marked for removal, the second wins for "A" as well as for "A/B", and "A[0]" still
+// names the first, because the index counts every sibling. A trailing slash, as in "A/", gives A
+// itself.
 Object* findInList(const std::vector<std::unique_ptr<Object>>& list, std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    Object* o = childBySegment(list, seg);
-    if (!o || slash == std::string_view::npos) return o;
-    return o->find(path.substr(slash + 1));
+    return PathSearch().find(list, path);
 }
 
 Object* findScenePath(const std::vector<std::unique_ptr<Object>>& roots, Object* templates,
                       std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
+    const PathSegment front = splitFront(path);
     // Templates are tested before the roots, so their name wins over a root that has the same one.
-    if (templates && path.substr(0, slash) == templates->name())
-        return slash == std::string_view::npos ? templates : templates->find(path.substr(slash + 1));
+    // The name is reserved for them: what they lack is not looked for below such a root. An empty
+    // rest gives the templates object itself.
+    if (templates && front.text == templates->name()) return templates->find(front.rest);
     return findInList(roots, path);
 }
 
